The tests for the open-station fallback, the listen-interval range and the port's decision send only association requests. A station that roams in sends a reassociation request, which has a different fixed part, gets its own response subtype and reaches the port through its own indication. A fault limited to that request would pass all three tests unnoticed.

Please have these three tests cover reassociation requests as well, with the same expected outcomes, and check the response subtype and the port indication that belong to each kind of request. A failure should say which kind of request it came from. The existing association cases must all stay.

Three tests here describe rules that concern any station asking to be admitted, yet each of them sends one kind of request. The fallback test calls good_ies_assoc(this, false, r.cap), the listen-interval test calls assoc_req(STA1, false, ...), and the port test calls good_ies_assoc(this, false). The false in each call selects an association, so none of the three says anything about a reassociation.

The gap matters because the two requests are not the same on the air. A reassociation body carries the current AP address, six bytes, between the listen interval and the elements. Its answer is FC_REASSOC_RESP (0x30) instead of FC_ASSOC_RESP (0x10). The fixture also records the two indications to the port under different slots, 10 for association and 11 for reassociation. A mistake in any of these could leave associations working and harm only roaming stations.

I expect the same outcomes for both kinds of request. The fixture hands both to ieee80211_recv_assocreq, so the security check, the interval clamp and the port's decision are probably shared code. What differs is the subtype of the response and the slot of the indication, and the checks have to follow the request there. The fallback test compares sent[0][0] with FC_ASSOC_RESP, and the port test looks up its answer with sent_of(FC_ASSOC_RESP) and expects slot 10. Those three expectations would be wrong for a reassociation.

The response subtype is needed in two tests, so I put the choice in a small constexpr function, response_to, beside NONE at the top. Repeating the conditional in each test would also work, but a named function keeps the two uses in step and reads well in the assertions. The slot is needed in one place only, so the conditional stays inline there, with 10 and 11 written as the numbers that the fixture records.

For the fallback and port tests I extend the tables with a reassoc column and give each existing combination a second row. A second loop around the body would be the other option, but it would indent both bodies one level deeper without making them clearer. The table also suits the comment in the fallback test, which compares the first row with the last. With six rows that comparison holds within one request's three rows, so I reword the comment accordingly.

The listen-interval test is different. Its rows are plain pairs of requested and stored interval, stored as USHORT, and a flag does not belong among them. Its body is also short, so an outer loop over false and true is the simpler choice, and all six pairs run for both requests. I add a comment saying that the AP address follows the interval in a reassociation, because that is why the second pass is worth having.

Take the interval 5 as an example. Today the test sends it in an association and expects lintval to be 10, and no reassociation with that interval is sent. With the new loop the same pair also goes out in a reassociation and must again give 10. If the handler took the interval from behind the AP address, it would read element bytes and the stored value would very likely differ. The pair 300 and 300 is useful as well, because it lies inside the range and no limit can hide a wrong value.

For the port, take a decision of -1. Today the test expects an indication in slot 10, one FC_ASSOC_RESP with status 1 at offset 26, and no node for the station. The new row with reassoc set expects slot 11, one FC_REASSOC_RESP with the same status 1 at the same offset, and again no node. The offset does not move, since the fixed part of the response starts with the capability for both subtypes. I fetch the matching answers once into a local vector and use it for both the count and the status.

The refused fallback row needs no change in its expectations. A station turned away there receives FC_DEAUTH with reason 11, which is neither kind of response, so the else branch holds for both requests. State between rows should not interfere either: each row authenticates STA1 anew, admitted stations are dropped at the end of the row, and the assertion on the node confirms that a refused station is gone.

The traces need to grow too. A decision of 17 or an interval of 10 now occurs under both requests, so the number alone would no longer identify the failing case. Each of the three traces therefore starts with the kind of request and then gives the values it gives today. No existing expectation for an association changes: the same inputs are sent with the same results required, and no production code is involved.

@@ -12,6 +12,13 @@
 using namespace apvap_fx;
 
 constexpr UCHAR NONE = 0xFF; // no answer sent
+
+// The frame-control byte of the response that belongs to a request: a reassociation is answered
+// with a subtype of its own.
+constexpr UCHAR response_to(bool reassoc)
+{
+    return reassoc ? FC_REASSOC_RESP : FC_ASSOC_RESP;
+}
 
 // One request and what must follow from it. The loop works through a row in a fixed order:
 // authentication, setup, snapshot of the counters, frame, checks, cleanup. The last three rows are
@@ -183,29 +190,34 @@
 TEST_F(ApVapTest, OpenStationFallbackOrDeauth11)
 {
     const struct {
+        bool reassoc;
         UCHAR allow;
         USHORT cap;
         bool admitted;
         ULONG cipher;
     } rows[] = {
-        {1, IEEE80211_CAPINFO_ESS, true, 1u << IEEE80211_CIPHER_NONE},
-        {1, IEEE80211_CAPINFO_ESS | IEEE80211_CAPINFO_PRIVACY, true, 1u << IEEE80211_CIPHER_WEP},
-        {0, IEEE80211_CAPINFO_ESS, false, 0},
+        {false, 1, IEEE80211_CAPINFO_ESS, true, 1u << IEEE80211_CIPHER_NONE},
+        {false, 1, IEEE80211_CAPINFO_ESS | IEEE80211_CAPINFO_PRIVACY, true, 1u << IEEE80211_CIPHER_WEP},
+        {false, 0, IEEE80211_CAPINFO_ESS, false, 0},
+        {true, 1, IEEE80211_CAPINFO_ESS, true, 1u << IEEE80211_CIPHER_NONE},
+        {true, 1, IEEE80211_CAPINFO_ESS | IEEE80211_CAPINFO_PRIVACY, true, 1u << IEEE80211_CIPHER_WEP},
+        {true, 0, IEEE80211_CAPINFO_ESS, false, 0},
     };
-    // Plain assignment, so RSNA is the single mode of the BSS. Between the first and the last row
-    // vap_open_sta is then the one input that differs.
+    // Plain assignment, so RSNA is the single mode of the BSS. Between the first and the last of
+    // the three rows of either request vap_open_sta is then the one input that differs.
     ap->vap_bss->rsn.authmodes = 1u << IEEE80211_AUTH_RSNA;
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << "open stations " << int(r.allow) << " cap " << r.cap);
+        SCOPED_TRACE(testing::Message() << (r.reassoc ? "reassociation" : "association") << ", open stations "
+                                        << int(r.allow) << " cap " << r.cap);
         ap->vap_open_sta = r.allow;
         open_auth(STA1);
         sent.clear();
-        rx(good_ies_assoc(this, false, r.cap));
+        rx(good_ies_assoc(this, r.reassoc, r.cap));
         ieee80211_node *ni = node_of(STA1);
         ASSERT_EQ(ni != nullptr, r.admitted);
         ASSERT_EQ(sent.size(), 1u);
         if (r.admitted) {
-            EXPECT_EQ(sent[0][0], FC_ASSOC_RESP);
+            EXPECT_EQ(sent[0][0], response_to(r.reassoc));
             // The node records open authentication for itself although the BSS offers RSNA. Both
             // cipher sets hold one bit chosen by the privacy capability: clear gives NONE, set
             // gives WEP.
@@ -228,14 +240,18 @@
     // Pairs of requested and stored interval. 5 is raised to 10 and 20000 cut to 10000, while both
     // limits, 10 and 10000, and 300 between them pass unchanged.
     const USHORT rows[][2] = {{1, 10}, {5, 10}, {10, 10}, {300, 300}, {10000, 10000}, {20000, 10000}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r[0]);
-        open_auth(STA1);
-        rx(assoc_req(STA1, false, {apvap_ssid_ie(SSID), apvap_rates_ie()}, IEEE80211_CAPINFO_ESS, r[0]));
-        ieee80211_node *ni = node_of(STA1);
-        ASSERT_NE(ni, nullptr);
-        EXPECT_EQ(ni->lintval, r[1]);
-        drop(STA1);
+    // In a reassociation the current AP address stands between the interval and the elements; the
+    // interval itself is at the same place in both requests.
+    for (const bool reassoc : {false, true}) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(testing::Message() << (reassoc ? "reassociation" : "association") << ", interval " << r[0]);
+            open_auth(STA1);
+            rx(assoc_req(STA1, reassoc, {apvap_ssid_ie(SSID), apvap_rates_ie()}, IEEE80211_CAPINFO_ESS, r[0]));
+            ieee80211_node *ni = node_of(STA1);
+            ASSERT_NE(ni, nullptr);
+            EXPECT_EQ(ni->lintval, r[1]);
+            drop(STA1);
+        }
     }
 }
 
@@ -246,25 +262,31 @@
     // A decision of -1 stands for a port that leaves the pending status untouched; the response
     // then carries 1. A 17 is passed on as it is.
     const struct {
+        bool reassoc;
         int decision;
         USHORT status;
         bool admitted;
-    } rows[] = {{0, 0, true}, {-1, 1, false}, {17, 17, false}};
+    } rows[] = {
+        {false, 0, 0, true}, {false, -1, 1, false}, {false, 17, 17, false},
+        {true, 0, 0, true},  {true, -1, 1, false},  {true, 17, 17, false},
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.decision);
+        SCOPED_TRACE(testing::Message() << (r.reassoc ? "reassociation" : "association") << ", decision " << r.decision);
         port_decision = r.decision;
         inds.clear();
         open_auth(STA1);
         sent.clear();
-        rx(good_ies_assoc(this, false));
+        rx(good_ies_assoc(this, r.reassoc));
         ASSERT_FALSE(inds.empty());
-        EXPECT_EQ(inds.back().slot, 10);
+        // Each request has an indication of its own: 10 association, 11 reassociation.
+        EXPECT_EQ(inds.back().slot, r.reassoc ? 11 : 10);
         // Status 0 holds in the refused rows too: this is the result reported to the port, not the
         // port's decision, which shows up in the response instead.
         EXPECT_EQ(inds.back().status, 0);
         EXPECT_TRUE(inds.back().req && inds.back().resp);
-        ASSERT_EQ(sent_of(FC_ASSOC_RESP).size(), 1u);
-        EXPECT_EQ(apvap_get16(sent_of(FC_ASSOC_RESP)[0], 26), r.status);
+        const std::vector<std::vector<UCHAR>> answers = sent_of(response_to(r.reassoc));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(apvap_get16(answers[0], 26), r.status);
         ieee80211_node *ni = node_of(STA1);
         EXPECT_EQ(ni != nullptr, r.admitted);
         drop(STA1);
